The passages list test runs the whole date range behaviour in one long sequence on a single open form. A failed assertion early on hides everything after it, and each step inherits the pickers, mode and warnings of the step before. So a range of 60 days is only checked after a 61-day warning has already appeared, and most ranges are checked by row count alone. We want each range rule checked on a freshly opened list, with the shown passages identified, so that a failure points at the rule that broke. All present checks must stay.

The present test, ThePassageListShowsItsRangeWarnsOfLongOnesAndRefusedPassagesRed, already has a name that lists several subjects. It inserts six passages, opens one TFPruchodSeznam, and then walks that same form through the opening state, the from-to mode, the length warning, a start after the end, the "Do" dialog and the previous-day button. Everything hangs on one list and one smart vector.

The first cost is what a failure tells us. `ASSERT_EQ(m.GridRowCount(), 2)` stands near the top, so if the opening range is wrong, the test function returns there. Nothing is then learned about the warning, the dialog or the previous button, although these are separate rules. `ASSERT_EQ(m.GridRowCount(), 3)` after the click on btnDatumTyden does the same to the last two subjects.

The second cost is the inherited state, and the warning shows it best. With today fixed at 16.12.2026, the test picks 16.10.2026, which is 61 days back, refreshes, and expects one title in smart. It then picks 17.10.2026, 60 days back, refreshes, and expects `smart.size()` to be still 1. The comment concludes that 60 days is an ordinary length. But a form that warns once and then stays quiet would also leave the size at 1, so this check cannot separate the two explanations.

On a fresh list the same input is decisive. From 17.10.2026 to 16.12.2026, with no warning before it, the collected titles must be empty. If the limit slipped so that 60 days also warned, the present sequence could still pass with a form that warns only once, while the fresh list would hold one title and fail. I keep the existing check that the size stays 1 as well, because going from 61 days to 60 on one form is a valid case of its own.

The third weakness is that most steps look only at row counts. The passages carry the card numbers 1 to 6 precisely so that their rows can be found, yet after a range change the test mostly asks how many rows there are. For the range starting on 16.10.2026 it expects 5 rows, and the comment explains that these include the rows 60 and 61 days old but not the one 70 days old. A result that lost card 5 and gained card 6 would also count 5. Comparing the card numbers with 1, 2, 3, 4, 5 turns that comment into a check.

So I move the data and the opening of the list into a fixture derived from SeznamyTest and give each rule its own test. SetUp calls the base SetUp first, because the inserts need the databases that FormsTest builds. It returns early when that step failed fatally, since Sql goes through DMData. Googletest skips the test body after a fatal failure in SetUp, so no test runs on half-prepared data.

Open creates the form, sets Rozsah().Dnes and On_SmartMessage, and only then calls Form_Init. That order matters and matches the present one: Form_Init works out the first range from today, and a warning during opening has to be collected too. The titles go into a fixture member instead of a local vector, because the callback now outlives the function that installs it. Googletest builds a new fixture object for every test, so the member starts empty each time.

The form itself does not become a fixture member. FormsTest::TearDown releases the data module, and TSeznamModel stores the user's grid settings when it is destroyed, so a list that lived as long as the fixture would probably reach for data that is already gone. Open therefore returns a unique_ptr that the test body holds, and the form is destroyed before TearDown, just as the local object is now. A reference named list keeps the remaining statements as they read today.

Three of the later steps need the from-to mode, and so does the new 60-day case. OpenOdDo reaches it through the two clicks the present test already uses, btnDatumOdDo and then btnDatumToday, which give the range from 2.12.2026 to 16.12.2026. I prefer the clicks to calling Set_DatumRozsah with numbers, because they are what a user does and their outcome is already pinned. The test for "Dnes" makes both clicks itself, since it checks the mode button between them.

For the shown passages I add a small helper, Karty, which asks RowOf for each card from 1 to 6 and returns those found. Its result is in ascending order whatever the sorting of the list, which keeps the tests independent of row order. It would not notice a row shown twice, so the row counts stay beside it. Together they fix both which passages are there and how many rows they take.

A picked start is supposed to wait for the next refresh. At present that is visible only through the row count staying at 3 and smart staying empty. I also compare FixedFilter before and after the refresh: it must still start at 2.12.2026 after the pick and start at 16.10.2026 once acObnovit has run. The text has the same form as the from-to filters the test already expects, so this relies on no new format.

The start after the end needs a previous range worth keeping. Its test applies 17.10.2026 to 16.12.2026 first, asserts 4 rows, and then picks 17.12.2026, one day past the end. The expected filter and the 4 rows are the present ones, now with cards 1 to 4 named. I do not assert anything about messages there, because the present checks say nothing about whether a refused range is announced.

The week and dialog step works from a newly opened list, because today, Wednesday 16.12.2026, lies in the same week of 14.12. to 20.12. that the step expects. For the previous-day step I still start from the from-to mode rather than from the opening day mode. That way the click on btnDatumDen really switches the mode, as it does now, before btnDatumPrior moves to 15.12.2026, where card 3 is the one passage.

What the tests pin down at the end is the same behaviour as before plus three points: 60 days gives no warning on an untouched list, FixedFilter takes a picked start only at the refresh, and each range shows exactly the expected cards. The price is that the databases are built once per test instead of once for the sequence. I accept that, since the other tests on this fixture base pay it as well. No production code has to change, and the header comment gains a sentence about the separate fixture.

@@ -3,7 +3,9 @@
  * and which dialogs they open. Answers to dialogs are queued in TScriptedDialogs before the action
  * that opens them, because a modal dialog holds up the test until it closes. Posted messages land
  * in the queue of TMainWindow, whose handle each list receives through Form_Init. Rows are looked
- * up by their shown text with RowOf, so the tests do not depend on the order of the rows.
+ * up by their shown text with RowOf, so the tests do not depend on the order of the rows. The date
+ * range of the passages list has a fixture of its own, and each of its rules is checked on a
+ * freshly opened list.
  */
 #include "USeznamy.h"
 
@@ -291,33 +293,66 @@
   }
 }
 
-TEST_F(SeznamyTest, ThePassageListShowsItsRangeWarnsOfLongOnesAndRefusedPassagesRed) {
-  const TDateTime today = Datum(16, 12, 2026);
+// The passages list over six passages and a fixed today. Every test opens a list of its own, so
+// none depends on the range, the mode or the warnings that another one left behind.
+class SeznamyPruchodyTest : public SeznamyTest {
+ protected:
+  void SetUp() override {
+    SeznamyTest::SetUp();
+    // Without the databases there is nothing to insert into.
+    if (HasFatalFailure()) return;
+    Pruchod(today_, true, 1);
+    Pruchod(today_, false, 2);
+    Pruchod(today_ - 1, true, 3);
+    // The rows 60, 61 and 70 days back lie around the length at which the warning starts, so the
+    // long ranges tried below differ in the cards they show.
+    Pruchod(today_ - 60, true, 4);
+    Pruchod(today_ - 61, true, 5);
+    Pruchod(today_ - 70, true, 6);
+  }
   // Inserts one passage at eight o'clock on the given day; the card number serves as the key for
   // finding its row.
-  const auto pruchod = [&](TDateTime day, bool povoleno, int karta) {
+  void Pruchod(TDateTime day, bool povoleno, int karta) {
     Sql("INSERT INTO PRUCHOD (DATUM, CAS, KARTA, JE_POVOLENO) VALUES ('" + DateToStr(day) +
         "', '8:00:00', " + std::to_string(karta) + ", " + (povoleno ? "TRUE" : "FALSE") + ")");
-  };
-  pruchod(today, true, 1);
-  pruchod(today, false, 2);
-  pruchod(today - 1, true, 3);
-  // The rows 60, 61 and 70 days back lie around the length at which the warning starts, so each
-  // range tried below gives a different row count.
-  pruchod(today - 60, true, 4);
-  pruchod(today - 61, true, 5);
-  pruchod(today - 70, true, 6);
-  TFPruchodSeznam list;
-  // A fixed today has to be in place before Form_Init sets up the range.
-  list.Rozsah().Dnes = [today] { return today; };
-  std::vector<std::string> smart;
-  // Collects the titles, so the test can count the warnings.
-  list.On_SmartMessage = [&](const std::string& title, const std::string&, int, int, int, int, int,
-                             int, int) { smart.push_back(title); };
-  list.Form_Init("PRUCHOD", nullptr, main_.Handle());
+  }
+  // A new list in its opening state. The test body holds it, so that it is gone before TearDown
+  // takes the data module away.
+  std::unique_ptr<TFPruchodSeznam> Open() {
+    auto list = std::make_unique<TFPruchodSeznam>();
+    // A fixed today has to be in place before Form_Init sets up the range.
+    list->Rozsah().Dnes = [today = today_] { return today; };
+    // Collects the titles, so the tests can count the warnings.
+    list->On_SmartMessage = [this](const std::string& title, const std::string&, int, int, int,
+                                   int, int, int, int) { smart_.push_back(title); };
+    list->Form_Init("PRUCHOD", nullptr, main_.Handle());
+    return list;
+  }
+  // A new list in the from-to mode, showing the 2nd to the 16th of December.
+  std::unique_ptr<TFPruchodSeznam> OpenOdDo() {
+    std::unique_ptr<TFPruchodSeznam> list = Open();
+    list->btnDatumOdDo->click();
+    list->btnDatumToday->click();
+    return list;
+  }
+  // The cards of the shown passages in ascending order, however the list sorts its rows.
+  V Karty(TSeznamModel& m) {
+    V karty;
+    for (int karta = 1; karta <= 6; ++karta)
+      if (RowOf(m, "KARTA", std::to_string(karta)) >= 0) karty.push_back(std::to_string(karta));
+    return karty;
+  }
+  const TDateTime today_ = Datum(16, 12, 2026);
+  V smart_;
+};
+
+TEST_F(SeznamyPruchodyTest, TheListOpensOnTodayWithRefusedPassagesRed) {
+  const std::unique_ptr<TFPruchodSeznam> opened = Open();
+  TFPruchodSeznam& list = *opened;
   TSeznamModel& m = list.Model();
   EXPECT_EQ(m.Params.FixedFilter, "DATUM = '16.12.2026'");
   ASSERT_EQ(m.GridRowCount(), 2);
+  EXPECT_EQ(Karty(m), (V{"1", "2"}));
   EXPECT_TRUE(list.btnDatumDen->isChecked());
   EXPECT_TRUE(list.btnDatumToday->isChecked());
   EXPECT_FALSE(list.Actions["acSmazat"]->isEnabled());
@@ -330,8 +365,14 @@
   EXPECT_EQ(color, 0u);
   EXPECT_EQ(list.grdSeznam->palette().color(QPalette::Active, QPalette::HighlightedText),
             QColor(Qt::white));
-
-  // The from-to mode's "Dnes": the last 15 days.
+  // Opening on a single day gives no warning.
+  EXPECT_TRUE(smart_.empty());
+}
+
+TEST_F(SeznamyPruchodyTest, DnesInTheFromToModeShowsTheLast15Days) {
+  const std::unique_ptr<TFPruchodSeznam> opened = Open();
+  TFPruchodSeznam& list = *opened;
+  TSeznamModel& m = list.Model();
   list.btnDatumOdDo->click();
   EXPECT_TRUE(list.btnDatumOdDo->isChecked());
   list.btnDatumToday->click();
@@ -339,34 +380,71 @@
   // in it.
   EXPECT_EQ(m.Params.FixedFilter, "DATUM >= '2.12.2026' AND DATUM <= '16.12.2026'");
   EXPECT_EQ(m.GridRowCount(), 3);
-
-  // A picked start only selects the range; the next refresh applies it.
+  EXPECT_EQ(Karty(m), (V{"1", "2", "3"}));
+}
+
+// A picked start only selects the range; the next refresh applies it.
+TEST_F(SeznamyPruchodyTest, APickedLongRangeWarnsWhenTheRefreshAppliesIt) {
+  const std::unique_ptr<TFPruchodSeznam> opened = OpenOdDo();
+  TFPruchodSeznam& list = *opened;
+  TSeznamModel& m = list.Model();
   list.edtFiltrDatumOd->setDate(QDate(2026, 10, 16));  // 61 days
   EXPECT_EQ(m.GridRowCount(), 3);
-  EXPECT_TRUE(smart.empty());
+  EXPECT_EQ(m.Params.FixedFilter, "DATUM >= '2.12.2026' AND DATUM <= '16.12.2026'");
+  EXPECT_TRUE(smart_.empty());
   list.Actions["acObnovit"]->trigger();
   // The start is now exactly 61 days back, which adds the rows 60 and 61 days old to the three;
   // the one 70 days old stays out.
   EXPECT_EQ(m.GridRowCount(), 5);
-  EXPECT_EQ(smart, V{Utf8ToAnsi("Délka datumového období")});
+  EXPECT_EQ(Karty(m), (V{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(m.Params.FixedFilter, "DATUM >= '16.10.2026' AND DATUM <= '16.12.2026'");
+  EXPECT_EQ(smart_, V{Utf8ToAnsi("Délka datumového období")});
   list.edtFiltrDatumOd->setDate(QDate(2026, 10, 17));  // 60 days
   list.Actions["acObnovit"]->trigger();
   // One day shorter drops the row 61 days old and brings no second warning, so 60 days is still an
   // ordinary length.
   EXPECT_EQ(m.GridRowCount(), 4);
-  EXPECT_EQ(smart.size(), 1u);
-
-  // An end before the start keeps the rows of the previous range.
+  EXPECT_EQ(Karty(m), (V{"1", "2", "3", "4"}));
+  EXPECT_EQ(smart_.size(), 1u);
+}
+
+// On a list that has not warned yet, so the silence cannot come from an earlier warning.
+TEST_F(SeznamyPruchodyTest, ARangeOf60DaysGivesNoWarning) {
+  const std::unique_ptr<TFPruchodSeznam> opened = OpenOdDo();
+  TFPruchodSeznam& list = *opened;
+  TSeznamModel& m = list.Model();
+  list.edtFiltrDatumOd->setDate(QDate(2026, 10, 17));
+  list.Actions["acObnovit"]->trigger();
+  EXPECT_EQ(m.Params.FixedFilter, "DATUM >= '17.10.2026' AND DATUM <= '16.12.2026'");
+  EXPECT_EQ(Karty(m), (V{"1", "2", "3", "4"}));
+  EXPECT_TRUE(smart_.empty());
+}
+
+TEST_F(SeznamyPruchodyTest, AnEndBeforeTheStartKeepsTheRowsOfThePreviousRange) {
+  const std::unique_ptr<TFPruchodSeznam> opened = OpenOdDo();
+  TFPruchodSeznam& list = *opened;
+  TSeznamModel& m = list.Model();
+  // The range to be kept; it differs from the one the list comes up with.
+  list.edtFiltrDatumOd->setDate(QDate(2026, 10, 17));
+  list.Actions["acObnovit"]->trigger();
+  ASSERT_EQ(m.GridRowCount(), 4);
+  // One day after the end.
   list.edtFiltrDatumOd->setDate(QDate(2026, 12, 17));
   list.Actions["acObnovit"]->trigger();
   EXPECT_EQ(m.GridRowCount(), 4);
+  EXPECT_EQ(Karty(m), (V{"1", "2", "3", "4"}));
   EXPECT_EQ(m.Params.FixedFilter, "DATUM >= '17.10.2026' AND DATUM <= '16.12.2026'");
-
-  // The "Do" date dialog only picks the end and selects the from-to mode.
+}
+
+TEST_F(SeznamyPruchodyTest, TheDoDialogOnlyPicksTheEndAndSelectsTheFromToMode) {
+  const std::unique_ptr<TFPruchodSeznam> opened = Open();
+  TFPruchodSeznam& list = *opened;
+  TSeznamModel& m = list.Model();
   list.btnDatumTyden->click();
   // The week runs from Monday the 14th to Sunday the 20th and holds today's two rows and
   // yesterday's.
   ASSERT_EQ(m.GridRowCount(), 3);
+  EXPECT_EQ(Karty(m), (V{"1", "2", "3"}));
   TScriptedDialogs dialogs;
   // Runs once the dialog is open; the cast relies on the date dialog being the next one to appear.
   dialogs.Push([](QDialog& d) {
@@ -380,13 +458,19 @@
   EXPECT_TRUE(list.btnDatumOdDo->isChecked());
   // Still the filter of the week, as the picked end waits for the next refresh.
   EXPECT_EQ(m.Params.FixedFilter, "DATUM >= '14.12.2026' AND DATUM <= '20.12.2026'");
-
-  // Previous in the day mode: yesterday alone.
+}
+
+TEST_F(SeznamyPruchodyTest, PreviousInTheDayModeShowsYesterdayAlone) {
+  // Starts in the from-to mode, so that the click on the day button really changes the mode.
+  const std::unique_ptr<TFPruchodSeznam> opened = OpenOdDo();
+  TFPruchodSeznam& list = *opened;
+  TSeznamModel& m = list.Model();
   list.edtFiltrDatumOd->setDate(QDate(2026, 12, 16));
   list.btnDatumDen->click();
   list.btnDatumPrior->click();
   EXPECT_EQ(m.Params.FixedFilter, "DATUM = '15.12.2026'");
   EXPECT_EQ(m.GridRowCount(), 1);
+  EXPECT_EQ(Karty(m), V{"3"});
   EXPECT_FALSE(list.btnDatumToday->isChecked());
 }
 
